The powerOf test only compares its result with std::pow. If the double-double path stopped answering and sent every argument to pow, the test would still pass and the faster route would be lost unnoticed. The tests should fail when, on a build and CPU that can use that path, it no longer answers most arguments of the kernel's usual ranges. They should also pin down, on hand-checkable values, when a double-double sum is accepted as a rounded result and when it is declined. The existing comparison with pow keeps its samples.

The comment above the comparison helper states two things about powerOf: it equals std::pow bit for bit, and the double-double path answers only where pow cannot round otherwise, handing every other argument to pow. IsPowBitForBit checks the first statement by running the powers 2 to 6 over a list of special values and random samples. The second statement is checked only in one direction, because a wrong answer from the path would show up as a mismatch.

The other direction is open. When the path declines an argument, powerOf returns pow's own value, and comparing pow with pow always succeeds. So a mistake that makes the path decline everything leaves the test green. The results would still be right, but the path exists to avoid the cost of the general pow, and that purpose would be gone without any sign of it.

Take x = 3.0 and K = 2. Today the comparison sees 9.0 on both sides, whether the path computed it or pow did, so it cannot tell the two apart. With the new checks, closePowerFma<2>(3.0) itself has to return 9.0. If the path declined, it would return 0.0 and the check would fail. That is the distinction I want the tests to make.

From the program I know that closePowerFma builds the power as a hi and lo pair, and that closeRounding then returns the nearest double if the sum lies within 0.44 ulp of it, or 0 otherwise. Both are declared in the header that the tests already include, so I can call them directly. I prefer this to timing powerOf, since a timing check would depend on the machine and on its load.

For the share of answered arguments I reason from the bound. For arbitrary arguments the distance of the exact power from the nearest double is spread roughly evenly between -0.5 and 0.5 ulp. The part beyond 0.44 ulp on either side is then about 0.12, which leaves about 0.88 answered. I require more than three in four. With 100000 samples the statistical spread of the share is around 0.001, so the threshold is far from chance failures, while a path that has largely stopped answering still falls below it.

The samples for this check come from the two ranges that the existing test's range list also contains, 36 to 47 and -7 to 1.7 in the logarithm. I leave out the wide range from -95 to 95 on purpose. Part of it lies outside the interval in which powerOf tries the path at all, and counting it would force me either to repeat those limits in the test or to measure arguments that powerOf never sends there.

Both tests need random values with uniform logarithms, so I move the sampling loop into appendLogUniform and call it from both. The existing test must keep its samples. The generator is still seeded with 17, each range still gets a fresh distribution, and each still contributes 200000 values in the same order. The comparison with pow therefore covers exactly the arguments it covers now, and the new test uses its own generator.

The acceptance rule deserves a table of its own, because the share check is too coarse to notice a small shift of the bound. Around 1.5 one ulp is 2^-52. A lo of 0.43 ulp in either direction must give 1.5, and 0.45 ulp in either direction must give 0.0. A lo of 0.57 ulp makes the sum round to the next double, which it misses by 0.43 ulp, so that next double is the answer. A lo of 0.55 ulp leaves a gap of 0.45 ulp to the same double and is declined.

The table also holds the cases in which closeness is not enough. A power of two is declined even when it is exact, because its neighbours lie at different distances, and this includes a sum that only becomes 2.0 by adding lo. Infinity and NaN are declined. At the small end 0x1.8p-969 is accepted and 0x1.8p-970 is not, which fixes the limit on the exponent. A negative value checks that the sign bit does not disturb the exponent.

On the level of whole powers I use arguments that can be checked by hand. The powers of 3.0 from 9 to 729 are exact and must be answered. The square of 1 + 2^-27 is 1 + 2^-26 + 2^-54. The last term is a quarter of an ulp, so 1 + 2^-26 is the answer. The square of 1.5 + 2^-52 lies within 2^-104 of the middle between two doubles, so it must be declined. Powers of 2.0 and 0.5 are declined as well.

closePowerFma exists only when QT_EXACT_POWER is set, so the helper and the two tests that use it stand under that condition. Calling it on a CPU without fused multiply-add would be an illegal instruction, so both tests ask haveFma first and return when the answer is no. On such a machine powerOf rightly goes to pow every time, so there is nothing to check. closeRounding uses no special instruction, and its table therefore needs neither guard.

I do not count calls inside powerOf. That would need a counter in a function that the kernel probably calls very often, only for the benefit of a test. The consequence is that the new checks look at the path, not at the condition in powerOf that chooses it. If that condition alone were wrong, these tests would not notice, and I accept this because the path and its acceptance rule hold nearly all of the arithmetic.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -12,6 +13,7 @@
 
 namespace {
 
+using qt::exact_power::closeRounding;
 using qt::traj::divByReciprocal;
 using qt::traj::lsqScalar;
 using qt::traj::subspaceAngle;
@@ -19,6 +21,7 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kHalfPi = 1.5707963267948966;
+constexpr double kUlp = std::numeric_limits<double>::epsilon();  // of the doubles in [1, 2)
 
 struct AngleCase {
   const char* what;
@@ -79,6 +82,39 @@
   EXPECT_TRUE(std::isnan(divByReciprocal(0.0, 0.0)));
 }
 
+struct RoundingCase {
+  const char* what;
+  double hi;
+  double lo;
+  double rounded;
+};
+
+TEST(CloseRounding, AnswersOnlyWithinItsBound) {
+  const RoundingCase cases[] = {
+      {"exact", 1.5, 0.0, 1.5},
+      {"0.43 ulp above", 1.5, 0.43 * kUlp, 1.5},
+      {"0.43 ulp below", 1.5, -0.43 * kUlp, 1.5},
+      {"0.45 ulp above", 1.5, 0.45 * kUlp, 0.0},
+      {"0.45 ulp below", 1.5, -0.45 * kUlp, 0.0},
+      {"0.43 ulp below the next double", 1.5, 0.57 * kUlp, 1.5 + kUlp},
+      {"0.45 ulp below the next double", 1.5, 0.55 * kUlp, 0.0},
+      {"negative", -1.5, 0.43 * kUlp, -1.5},
+      {"power of two", 2.0, 0.0, 0.0},
+      {"sum that rounds to a power of two", 2.0 - kUlp, kUlp, 0.0},
+      {"smallest exponent answered", 0x1.8p-969, 0.0, 0x1.8p-969},
+      {"one exponent lower", 0x1.8p-970, 0.0, 0.0},
+      {"infinite", kInf, 0.0, 0.0},
+      {"NaN", kNaN, 0.0, 0.0},
+  };
+  for (const RoundingCase& c : cases) EXPECT_EQ(closeRounding(c.hi, c.lo), c.rounded) << c.what;
+}
+
+// Appends n values whose logarithms are uniform between lo and hi.
+void appendLogUniform(std::vector<double>& xs, std::mt19937_64& gen, double lo, double hi, int n) {
+  std::uniform_real_distribution<double> logx(lo, hi);
+  for (int i = 0; i < n; ++i) xs.push_back(std::exp(logx(gen)));
+}
+
 }  // namespace
 
 // powerOf is std::pow(x, K) bit for bit: the double-double path answers only where pow
@@ -95,6 +131,19 @@
   }
 }
 
+#if QT_EXACT_POWER
+// The double-double path should leave only about one argument in eight to pow. Comparing
+// powerOf with pow cannot show that it answers at all, so its answers are counted here.
+template <int K>
+void expectMostAnswered(const std::vector<double>& xs) {
+  std::size_t answered = 0;
+  for (double x : xs) {
+    if (qt::exact_power::closePowerFma<K>(x) != 0.0) ++answered;
+  }
+  EXPECT_GT(4 * answered, 3 * xs.size()) << "K " << K;
+}
+#endif
+
 TEST(PowerOf, IsPowBitForBit) {
   std::vector<double> xs = {0.0, -0.0, 1.0, 2.0, 3.0, 0.5, 5.0, -2.5, -1e17, kNaN, kInf, -kInf,
                             4.9e-324, 2.2250738585072014e-308, 0x1p-120, 0x1p120, 0x1.0000000000001p-120,
@@ -103,13 +152,42 @@
   // Whole range of the double-double path and beyond it; the ranges the kernel uses
   // (1/r^2 in m^-2, speeds and strengths of order 1).
   const double ranges[][2] = {{-95.0, 95.0}, {36.0, 47.0}, {-7.0, 1.7}};
-  for (const auto& r : ranges) {
-    std::uniform_real_distribution<double> logx(r[0], r[1]);
-    for (int i = 0; i < 200000; ++i) xs.push_back(std::exp(logx(gen)));
-  }
+  for (const auto& r : ranges) appendLogUniform(xs, gen, r[0], r[1], 200000);
   expectPowerOfIsPow<2>(xs);
   expectPowerOfIsPow<3>(xs);
   expectPowerOfIsPow<4>(xs);
   expectPowerOfIsPow<5>(xs);
   expectPowerOfIsPow<6>(xs);
 }
+
+#if QT_EXACT_POWER
+TEST(PowerOf, DoubleDoublePathAnswersMostArguments) {
+  if (!qt::exact_power::haveFma()) return;  // powerOf always calls pow on this CPU
+  std::vector<double> xs;
+  std::mt19937_64 gen(23);
+  appendLogUniform(xs, gen, 36.0, 47.0, 50000);
+  appendLogUniform(xs, gen, -7.0, 1.7, 50000);
+  expectMostAnswered<2>(xs);
+  expectMostAnswered<3>(xs);
+  expectMostAnswered<4>(xs);
+  expectMostAnswered<5>(xs);
+  expectMostAnswered<6>(xs);
+}
+
+TEST(PowerOf, DoubleDoublePathOnKnownPowers) {
+  using qt::exact_power::closePowerFma;
+  if (!qt::exact_power::haveFma()) return;
+  EXPECT_EQ(closePowerFma<2>(3.0), 9.0);
+  EXPECT_EQ(closePowerFma<3>(3.0), 27.0);
+  EXPECT_EQ(closePowerFma<4>(3.0), 81.0);
+  EXPECT_EQ(closePowerFma<5>(3.0), 243.0);
+  EXPECT_EQ(closePowerFma<6>(3.0), 729.0);
+  // (1 + 2^-27)^2 is a quarter of an ulp above 1 + 2^-26.
+  EXPECT_EQ(closePowerFma<2>(0x1.0000002p0), 0x1.0000004p0);
+  // (1.5 + 2^-52)^2 is within 2^-104 of the middle between two doubles: left to pow.
+  EXPECT_EQ(closePowerFma<2>(0x1.8000000000001p0), 0.0);
+  // So are powers of two.
+  EXPECT_EQ(closePowerFma<2>(2.0), 0.0);
+  EXPECT_EQ(closePowerFma<6>(0.5), 0.0);
+}
+#endif
